Rework the magic wand so that its modes select exactly the pixels that match. "Connected" and "Non-connected" paint the matches in a marker colour and then select that colour. In a picture that already uses every colour, this also selects pixels that never matched. "Connected" also says nothing when there is no memory for its region; it should leave the wand's error text, as other shortages do. "Alpha Connected" takes four extra bytes per pixel and should need far less. An unknown mode name should not cost a copy of the layer. Otherwise selections stay as they are.

The wand copies the current layer into `toolSource32` and then runs one of seven branches chosen by comparing `name` with string literals. One of those branches, shared by "Connected" and "Non-connected", takes a detour. They ask `platform::findFreeColour` for a colour the picture does not use, paint the matching pixels of the copy in it, and call `mask::selectColour` for that colour. The selection is therefore only as good as the promise that the marker is really free.

That promise can fail. `findFreeColour` is documented to return 256 when every one of the 16,777,216 colours occurs, and `tools::unpackColour` turns 256 into red 0, green 1, blue 0. A canvas side may be as long as 10000, so a canvas can hold that many colours. The comment in the branch already names the consequence: a colour already in the picture would select pixels that never matched. The code has no answer to this case.

Take such a picture and a "Non-connected" wand with tolerance 0 on a pixel of colour 200, 100, 50. Today the pixels of exactly that colour are painted 0, 1, 0, and then everything coloured 0, 1, 0 is selected, including the pixels that had that colour from the start. With the new lines, a pixel is marked only when its `colourDistance` to the picked colour is at most the threshold, which is 0 here. A pixel of 0, 1, 0 is far away from 200, 100, 50 and stays out.

The second weakness is in "Connected". `platform::floodFill` returns false for bad arguments, but also when it has no memory for its region mask. The branch treats every false alike: the mask stays as it was and `wand` goes on to return true, so no error text is set. `pollux.h` promises that a failing call leaves a text in `PLX_GetLastError()`, and the other buffers the wand takes for itself already lead to one.

The direct way is to ask for the region itself. `colourMatchMask` writes 1 for each pixel of the region connected to the start point, and `floodFill` is documented to use the same region. "Alpha Connected" already pairs it with `mask::selectFloodMask`. I put that pair into `selectConnected`, which takes the region buffer with `x_NewCharUndoReduce` and returns false when it gets none. The caller passes that false on, so the shortage reaches `setLastError`, and the mask has not been written at that point.

I could have kept the marker and handled the return value 256 separately, for example by refusing the call. That would turn a valid selection into a failure merely because the picture is colourful. It would also keep the search for a free colour, which reads the picture once or twice and may build a 2 MB table. A region mask has no such special case, because membership is no longer encoded as a colour.

"Non-connected" needs no flood, only a test on each pixel. The copy is private to the call, so I write the 0 or 1 for pixel `i` into byte `i` of the copy itself. The four bytes of pixel `i` start at `4 * i`, and they are read before byte `i` is written. Every later pixel starts at or beyond `4 * (i + 1)`, so no write reaches a byte that is still to be read. This mode then takes no memory beyond the copy. One cost remains: `replaceColour` runs its rows in parallel, while this loop is serial. In return, the search for a free colour falls away.

"Alpha Connected" can use the same trick. Today it allocates a grey picture of three bytes per pixel and a region mask of one byte, because alpha is spread over three channels for the matcher. `colourMatchMask` also accepts one byte per pixel, and `fill.h` says the distance is then 3 times the squared grey difference, so a grey picture and its RGB copy match alike. I pack the alpha bytes into the front of the copy and pass 1 as the pixel size. On a canvas of 1000 by 1000 this takes 1,000,000 extra bytes where today it takes 4,000,000.

An example shows that the matches stay the same. A tolerance of 500 gives a threshold of 1950. From a start pixel with alpha 128, a neighbour with alpha 150 differs by 22, and 3 times 484 is 1452, so it matches. A neighbour with alpha 154 differs by 26, and 3 times 676 is 2028, so it does not. Three equal channels give these same sums today.

The mode name is the last part. At present the export hands `modeName` straight to `wand`, which copies the whole layer before the first comparison. A misspelt name therefore costs a canvas-sized request for nothing. That request goes through an allocator that gives up the oldest undo history when memory is short, so a typo can even cost the user undo steps. I resolve the name to a `WandMode` first and return when there is none. The return is from the guarded body only, so `toolSource32.release()` and `invalidateDirtyUndoCanvas()` still run as they do today. The visible differences for such a name are that it can no longer cost undo steps or end in the wand's error text through a memory shortage.

I keep the chain of branches instead of moving to a `switch`. The four colour range modes and "Alpha Non-connected" then keep their calls as they stand, and only their conditions change. The names live in one table, `kWandModeNames`, with the same eight spellings, and the comparison stays exact. The comments that mention painting and fills have to change as well, because neither happens any more.

One assumption needs checking. Both modes that used `selectColour` now go through `selectFloodMask`, with the same `g`. `mask_rules.h` groups the two as rule-based selections, and `mask_plane.h` gives one formula for the level such a selection writes, so they probably write identical levels. The existing wand test calls "Non-connected" with several strengths, and that is the right place to confirm it.

New tests should pin the behaviour that differs. With the allocation hook refusing the region buffer, "Connected" should leave the mask unchanged and set the wand's error text. With the hook refusing everything, an unknown name should leave the last error alone. A picture holding every colour needs at least 16,777,216 pixels, for example 4096 by 4096, and a "Non-connected" call with tolerance 0 on one colour should select that pixel and not the one coloured 0, 1, 0.

The edges of the canvas and a layer smaller than it need no new care. `PLX_IPLMaskWand` refuses positions off the canvas before any of this runs, and `fillFromCurrentLayer32` sets canvas pixels beyond the layer to 0, so every byte the loops read is defined. If `colourMatchMask` returns false for its arguments, `selectConnected` leaves the mask alone and still returns true, as "Alpha Connected" does now. Only a missing buffer counts as a failure.

@@ -3,6 +3,7 @@
 // them, by marking the whole canvas for the next undo save.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/canvas.h"
@@ -23,6 +24,40 @@
 
 using platform::Rgba8;
 
+// What the wand compares and how far from the start point it looks.
+enum class WandMode {
+    NonConnected,
+    Connected,
+    ColorRange,
+    LuminanceRange,
+    HueRange,
+    HslRange,
+    AlphaConnected,
+    AlphaNonConnected,
+};
+
+// The names hosts pass for the wand modes; the spelling has to match exactly.
+constexpr struct {
+    std::string_view name;
+    WandMode mode;
+} kWandModeNames[] = {
+    {"Non-connected", WandMode::NonConnected},
+    {"Connected", WandMode::Connected},
+    {"Color Range", WandMode::ColorRange},
+    {"Luminance Range", WandMode::LuminanceRange},
+    {"Hue Range", WandMode::HueRange},
+    {"HSL Range", WandMode::HslRange},
+    {"Alpha Connected", WandMode::AlphaConnected},
+    {"Alpha Non-connected", WandMode::AlphaNonConnected},
+};
+
+// The mode of that name, or nothing for a name the wand does not know.
+std::optional<WandMode> wandModeFromName(std::string_view name) {
+    for (const auto &entry : kWandModeNames)
+        if (entry.name == name) return entry.mode;
+    return std::nullopt;
+}
+
 // A canvas-sized black RGB24 picture; null when its memory cannot be had.
 HeapArray<uint8_t> blackCanvas24() {
     // Three bytes per pixel with no row padding, which is the stride the shape calls and
@@ -40,62 +75,62 @@
     mask::combinePicture(picture, canvas().width * 3, stencil == 1 ? 1 : 0, g, mode);
 }
 
+// Selects the region connected to (x, y) in a canvas-sized picture without row padding. False when
+// the memory for the region cannot be had; the mask is not written before that is known.
+bool selectConnected(const uint8_t *picture, int32_t bytesPerPixel, int32_t x, int32_t y, uint32_t threshold,
+                     int32_t g) {
+    const int32_t width = canvas().width, height = canvas().height;
+    HeapArray<uint8_t> region = x_NewCharUndoReduce(size_t(canvas().pixels()));
+    if (!region) return false;
+    if (platform::colourMatchMask(picture, bytesPerPixel, width, height, size_t(width) * size_t(bytesPerPixel), x, y,
+                                  threshold, region.get()))
+        mask::selectFloodMask(region.get(), g);
+    return true;
+}
+
 // False when a buffer the wand needs cannot be had (the mask is then untouched).
-bool wand(int32_t x, int32_t y, int32_t tolerance, int32_t g, std::string_view name) {
-    const int32_t width = canvas().width, height = canvas().height;
-    const size_t rowBytes = size_t(width) * 4;
+bool wand(int32_t x, int32_t y, int32_t tolerance, int32_t g, WandMode mode) {
+    const size_t pixels = size_t(canvas().pixels());
     WorkBuffer &source = workBuffers().toolSource32;
-    // The wand works on this copy of the layer, so the painting below never touches the layer
-    // itself.
+    // The wand works on this copy of the layer, so the modes below may overwrite it without
+    // touching the layer itself.
     if (!ensureWorkBuffer(source, canvasBytes32())) return false;
     uint8_t *buffer = source.get();
     fillFromCurrentLayer32(buffer);
-    // The same tolerance is put on two scales: a threshold for the fills and the matching mask, a
-    // percentage for the range modes.
+    // The same tolerance is put on two scales: a threshold for the modes that match by colour
+    // distance, a percentage for the range modes.
     const uint32_t threshold = tools::colourThreshold(tolerance);
     const int32_t percent = tools::tolerancePercent(tolerance);
     const Rgba8 picked = tools::pickedColour(x, y);
-    if (name == "Non-connected" || name == "Connected") {
-        // These two modes paint the matching pixels in the copy with a marker colour and then
-        // select that colour. The marker is looked up before the painting, because a colour
-        // already in the picture would select pixels that never matched.
-        const Rgba8 free = tools::unpackColour(platform::findFreeColour(buffer, width, height, rowBytes));
-        const bool tagged = name == "Connected"
-                                ? platform::floodFill(buffer, width, height, rowBytes, x, y, threshold, free,
-                                                      platform::FillChannels::Colour)
-                                : platform::replaceColour(buffer, width, height, rowBytes, picked, threshold, free,
-                                                          platform::FillChannels::Colour);
-        // When the painting reports false, the mask stays as it was.
-        if (tagged) mask::selectColour(buffer, free.r, free.g, free.b, g);
-    } else if (name == "Color Range") {
+    if (mode == WandMode::NonConnected) {
+        // The matches are marked in the front of the copy, one byte a pixel. Byte i is written
+        // after pixel i is read and lies before every pixel still to come.
+        for (size_t i = 0; i < pixels; ++i)
+            buffer[i] = platform::colourDistance(buffer + 4 * i, picked) <= threshold ? 1 : 0;
+        mask::selectFloodMask(buffer, g);
+    } else if (mode == WandMode::Connected) {
+        if (!selectConnected(buffer, 4, x, y, threshold, g)) return false;
+    } else if (mode == WandMode::ColorRange) {
         mask::selectColourRange(buffer, picked.r, picked.g, picked.b, percent, g);
-    } else if (name == "Luminance Range") {
+    } else if (mode == WandMode::LuminanceRange) {
         mask::selectLuminanceRange(buffer, picked.r, picked.g, picked.b, percent, g);
-    } else if (name == "Hue Range") {
+    } else if (mode == WandMode::HueRange) {
         mask::selectHueRange(buffer, picked.r, picked.g, picked.b, percent, g);
-    } else if (name == "HSL Range") {
+    } else if (mode == WandMode::HslRange) {
         // One fraction serves as the tolerance for hue, saturation and lightness alike.
         const double f = tools::toleranceFraction(tolerance);
         mask::selectHslRange(buffer, picked.r, picked.g, picked.b, f, f, f, g);
-    } else if (name == "Alpha Connected") {
-        const size_t pixels = size_t(canvas().pixels());
-        HeapArray<uint8_t> grey = x_NewCharUndoReduce(pixels * 3);
-        HeapArray<uint8_t> floodMask = x_NewCharUndoReduce(pixels);
-        // Both buffers are checked before the mask is written, so a shortage of memory cannot
-        // leave it half changed.
-        if (!grey || !floodMask) return false;
-        // Alpha is spread over three equal channels so that the colour matcher can compare it:
-        // alpha 128 becomes the grey 128, 128, 128.
-        for (size_t i = 0; i < pixels; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = buffer[4 * i + 3];
-        if (platform::colourMatchMask(grey.get(), 3, width, height, size_t(width) * 3, x, y, threshold,
-                                      floodMask.get()))
-            mask::selectFloodMask(floodMask.get(), g);
-    } else if (name == "Alpha Non-connected") {
+    } else if (mode == WandMode::AlphaConnected) {
+        // Alpha is packed into the front of the copy as a grey picture of one byte a pixel. The
+        // matcher counts a grey difference three times, as it would for three equal channels.
+        for (size_t i = 0; i < pixels; ++i) buffer[i] = buffer[4 * i + 3];
+        if (!selectConnected(buffer, 1, x, y, threshold, g)) return false;
+    } else if (mode == WandMode::AlphaNonConnected) {
         // Compares with the alpha of the picked pixel over the whole copy, wherever the pixels
         // lie.
         mask::selectAlphaRange(buffer, picked.a, percent, g);
     }
-    // Also reached when nothing matched or the mode name is unknown; neither counts as an error.
+    // Also reached when nothing matched, which does not count as an error.
     return true;
 }
 
@@ -156,8 +191,11 @@
     if (!tools::insideCanvas(x, y) || !tools::validTolerance(tolerance) || !modeName) return;
     if (!maskPlane().levels || !currentLayerWithPixels()) return;
     guarded(error_text::IPLMaskWand, [&] {
+        // An unknown name is no error. It ends here, before any memory is taken for the copy.
+        const std::optional<WandMode> mode = wandModeFromName(modeName);
+        if (!mode) return;
         // False means a buffer could not be had; this is where it becomes the last error.
-        if (!wand(x, y, tolerance, tools::strength8(strengthPercent), modeName)) setLastError(error_text::IPLMaskWand);
+        if (!wand(x, y, tolerance, tools::strength8(strengthPercent), *mode)) setLastError(error_text::IPLMaskWand);
     });
     // The canvas-sized copy is given back after every call, whatever the result, so the next call
     // has to get and fill it anew.
